The progress test rows only settle segments whose index lies below the segment count, and the comments state that as the rule. The parser's documented rule is that the index differs from a count above 1. Cover that rule, including counts that settle no segment, so a regression is caught.

The header documents the settling rule for `parseProgress`: a segment whose index differs from a `SegmentCount` above 1 is settled, and the others are interim. The rows here agree with that, but they are too weak to pin it down. In `three-segments-two-settled`, indexes 1 and 2 are below the count of 3, and in `no-index-counts-as-zero-and-settles`, 0 is below 2. A parser that used less-than instead of inequality would pass both rows, and the comments even describe it that way.

The distinguishing input is an index above the count. With a count of 2 and segments at indexes 2 and 3, the documented rule gives B as interim and C as final, whereas a less-than comparison would leave C interim. Putting the interim segment first also shows that being last in the list does not by itself keep a segment interim. Both comments then have to speak of differing from the count, because "below" would contradict this row.

The other half of the rule is the condition that the count is above 1. The `count-not-a-number` row touches it only through a count given as a string. A numeric count of 1 with index 2 is the direct check: the index differs, yet the text must stay interim. An object without `SegmentCount` has no count above 1 either, so its segment at index 1 should be interim too. The parser probably reads a missing count as 0, and the header's wording leads to the same expectation.

I keep all of this in the existing data table, since its `json`, `phrase` and `expected` columns already carry everything these cases need, and a separate slot would only repeat the comparison. The `segments` helper takes the count separately from the list, so it can build the mismatched counts. The object without a count has to be written out by hand, as the string-count row already does.

@@ -210,18 +210,30 @@
     QTest::addColumn<Texts>("expected");
 
     QTest::addRow("interim-a") << segments(1, R"({"SegmentIndex":1,"Text":"A"})") << true << Texts{{"A", false}};
-    // A segment whose index is below SegmentCount is settled. With a count of 3, indexes 1 and 2
-    // are final and 3 stays interim.
+    // A segment is settled when its index differs from a SegmentCount above 1. With a count of 3,
+    // indexes 1 and 2 are final and 3 stays interim.
     QTest::addRow("three-segments-two-settled")
         << segments(3, R"({"SegmentIndex":1,"Text":"A"},{"SegmentIndex":2,"Text":"B"},{"SegmentIndex":3,"Text":"C"})")
         << true << Texts{{"A", true}, {"B", true}, {"C", false}};
-    // A missing SegmentIndex is read as 0. Since 0 is below the count of 2, the segment is final.
+    // An index above the count differs from it as well, so C is final, while B, whose index equals
+    // the count of 2, stays interim.
+    QTest::addRow("index-above-count-settles")
+        << segments(2, R"({"SegmentIndex":2,"Text":"B"},{"SegmentIndex":3,"Text":"C"})") << true
+        << Texts{{"B", false}, {"C", true}};
+    // A missing SegmentIndex is read as 0. Since 0 differs from the count of 2, the segment is
+    // final.
     QTest::addRow("no-index-counts-as-zero-and-settles")
         << segments(2, R"({"Text":"A"})") << true << Texts{{"A", true}};
     // A SegmentCount given as the string "3" does not settle index 1, so that segment stays
     // interim.
     QTest::addRow("count-not-a-number")
         << QByteArray(R"({"SegmentCount":"3","Segment":[{"SegmentIndex":1,"Text":"A"}]})") << true
+        << Texts{{"A", false}};
+    // A SegmentCount of 1, or none at all, settles nothing, even when the index differs from it.
+    QTest::addRow("count-one-settles-nothing")
+        << segments(1, R"({"SegmentIndex":2,"Text":"A"})") << true << Texts{{"A", false}};
+    QTest::addRow("count-missing-settles-nothing")
+        << QByteArray(R"({"Segment":[{"SegmentIndex":1,"Text":"A"}]})") << true
         << Texts{{"A", false}};
     // A segment with Score 5 falls below the threshold of 20 and is skipped.
     QTest::addRow("low-score-skipped")
